The search tests cover time-outs, floods and a failed wait for replies, but they do not cover cancelling a search, although the search accepts a cancel flag and promises to end its wait at once with "Cancelled". A regression there would leave Ctrl-C hanging until the time-out, or pass off a cancelled search as a result. Please cover a cancel that arrives during the wait, one that arrives during a flood of replies, and a flag that is already set at the start. Also check that a later search can use the same reply port, and that an unset flag changes nothing.

The comment at the top of the file lists what these tests exercise: the request, the listener, bursts and floods, a taken port, and a wait for replies that fails. A cancelled search is not on that list, and the includes bring in the header that defines the cancel flag only indirectly, through `discovery/printer_search.h`. SearchPrinters does take a `const CancelFlag*` as its fourth parameter, and its declaration says that a cancel ends the wait at once with "Cancelled". That is a promise to the person pressing Ctrl-C, and it deserves a check of its own.

Three things can go wrong without a test noticing. The search could ignore the flag and sit out its whole wait. It could end promptly but return the printers found so far, so that a caller takes an interrupted search for a complete one. Or it could be slow to look at the flag while replies keep pouring in. Each needs a check on the outcome, and the first and third also need a check on the time.

The hard part is timing the cancel. I want it to arrive after the search has sent its request, because that is when an operator would interrupt it. A fixed sleep before the cancel would only guess at that moment: too short on a loaded machine, needlessly long elsewhere. The stand-in printer already offers a better signal, since WaitForRequests returns once the request has arrived. A thread that waits for that and then calls Cancel() follows the real order of events.

I also consider using the poll function that SearchPrinters accepts, with a wrapper that sets the flag on some numbered call. That would tie the test to how often the listener polls, and a poll call does not show that the request has gone out. Waiting for the request at the printer depends only on what the search does on the network, so I prefer it.

The helper, CancelOnRequest, therefore owns a CancelFlag, a time point and a thread. The thread waits up to 5000 ms for one request, notes the time and then cancels. It notes the time before calling Cancel(), so the measured delay includes the cancel itself. The bound on the wait matters too: if the request never arrives, the flag is still set after five seconds and the test does not hang on the helper.

The helper needs some care with lifetime and ordering. The thread is the last member, so the flag and the time point are constructed before it starts. CancelledAt() joins the thread before it returns the time, which avoids reading the value while the thread may still be writing it. The destructor joins as well, so a test that leaves early through a failed ASSERT does not destroy a running std::thread. In both tests the stand-in printer is declared before the helper and so outlives it.

Take the plain case with its values. The search gets a wait of 60s, the printer answers on the reply port, and the flag is set once the request has arrived. At present no check looks at that outcome, so a search that lasted the full minute and returned one printer would go unnoticed. The new test requires a failed Result whose messageId is kCancelledMessageId, which is "PO_GSTR_CANCELLED", and requires the search to have ended less than 2s after the cancel. Two seconds is generous for a loaded machine and still far from sixty.

Because the printer in that test really does answer, the reply may be in before the cancel is noticed. I do not try to settle which comes first, because the expected outcome is the same either way: the notice, not a list. I do check that the printer received a request, so the test cannot pass merely because the helper gave up after its five seconds.

A CancelFlag has no way to be reset, so the same flag can serve for the case where it is set before the search begins. A second search with that flag must fail with the same notice, again within 2s. I do not assert whether that search sends a request, because the declaration promises nothing about it. A third search, with no flag and a wait of 300ms, then has to bind the same reply port and find the one printer. It would fail if a cancelled search left its socket open. A late reply to an earlier request does no harm there, as repeats from one address with one MAC count as one printer.

The flood deserves its own test, because a loop that is always busy with replies is where a flag is most easily neglected. There the stand-in printer answers on another port and serves only to show that the request went out, while the flood from two sources with two MACs hits the reply port. Checking Flooding() right after the search returns shows that the cancel ended it, rather than the flood drying up. I take the end time before flood.Stop(), so that stopping the flood's threads does not count against the 2s.

The opposite case is small but worth pinning down: a front end probably passes a flag on every search, and nobody sets it most of the time. The test that looks up a printer by IP and by MAC already has a suitable printer and settings, so I run one more 300ms search there with an untouched flag and expect one printer again. This goes before the destination is changed to "no address", since after that the request can no longer be sent.

Besides the cases themselves, the file needs the header for CancelFlag and kCancelledMessageId, and `<thread>` for the std::thread that the helper holds. The opening comment should also name the cancelled search, or it would no longer describe the contents fully. I compare the notice with kCancelledMessageId instead of its displayed text, so the checks do not depend on the message catalogue. All of this rests on the documented behaviour of SearchPrinters, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The search on loopback: the request as it leaves, the listener receiving
-// replies, bursts and floods, a second listener on a taken port, and a
-// listener whose wait for replies fails.
+// replies, bursts and floods, a second listener on a taken port, a listener
+// whose wait for replies fails, and a search that is cancelled.
 
 #include "discovery/discovery_listener.h"
 
@@ -15,7 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
-
+#include <thread>
+
+#include "common/transfer.h"
 #include "discovery/printer_search.h"
 #include "discovery/udp_datagram.h"
 #include "tests/support/reply_flood.h"
@@ -109,6 +111,34 @@
     std::atomic<int> calls_{0};
     int failingCall_;
     int error_;
+};
+
+// Cancels a search from another thread, as Ctrl-C would, once its request has reached `printer`
+// (or after five seconds without one).
+class CancelOnRequest {
+public:
+    explicit CancelOnRequest(const test::StandInPrinter& printer)
+        : thread_([this, &printer] {
+              printer.WaitForRequests(1, 5000);
+              cancelledAt_ = std::chrono::steady_clock::now();
+              flag_.Cancel();
+          }) {}
+    ~CancelOnRequest() { Join(); }
+    const CancelFlag* Flag() const { return &flag_; }
+    // Joins first, so the time is read only after the thread has written it.
+    std::chrono::steady_clock::time_point CancelledAt() {
+        Join();
+        return cancelledAt_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    CancelFlag flag_;
+    std::chrono::steady_clock::time_point cancelledAt_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // One well-formed reply used by every test; the first listener test checks its MAC, mask and
@@ -354,6 +384,24 @@
     }
 }
 
+// A flood does not hold up a cancel: the search ends while replies still pour in.
+TEST(PrinterSearch, ACancelEndsTheSearchDuringAFlood) {
+    DiscoverySettings settings = LoopbackSettings();
+    settings.replyPort = test::FreeUdpPort();
+    test::StandInPrinter nobody("127.0.0.1", 0, test::FreeUdpPort(), kReply);  // answers elsewhere
+    settings.destinationPort = nobody.Port();
+    test::ReplyFlood flood(settings.replyPort, {.sources = 2, .macs = 2});
+    CancelOnRequest cancel(nobody);
+
+    const auto found = SearchPrinters(settings, "127.0.0.1", 60s, cancel.Flag());
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(flood.Flooding()) << "the search outlasted the flood";
+    flood.Stop();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.notice().messageId, kCancelledMessageId);
+    EXPECT_LT(ended - cancel.CancelledAt(), 2s);
+}
+
 TEST(PrinterSearch, AFailedWaitForRepliesFailsTheSearch) {
     DiscoverySettings settings = LoopbackSettings();
     settings.replyPort = test::FreeUdpPort();
@@ -368,6 +416,32 @@
     EXPECT_EQ(found.notice().detail, "Cannot allocate memory");
 }
 
+TEST(PrinterSearch, ACancelEndsTheWaitAndFreesTheReplyPort) {
+    DiscoverySettings settings = LoopbackSettings();
+    settings.replyPort = test::FreeUdpPort();
+    test::StandInPrinter printer("127.0.0.1", 0, settings.replyPort, kReply);
+    settings.destinationPort = printer.Port();
+    CancelOnRequest cancel(printer);
+
+    auto found = SearchPrinters(settings, "127.0.0.1", 60s, cancel.Flag());
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_FALSE(found);  // the notice, not a list, although the printer answers
+    EXPECT_EQ(found.notice().messageId, kCancelledMessageId);
+    EXPECT_LT(ended - cancel.CancelledAt(), 2s);
+    EXPECT_FALSE(printer.Requests().empty());
+
+    // The flag stays set, so a search that starts with it ends the same way.
+    found = SearchPrinters(settings, "127.0.0.1", 60s, cancel.Flag());
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, 2s);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.notice().messageId, kCancelledMessageId);
+
+    // Neither search keeps the reply port: the next one binds it and finds the printer.
+    found = SearchPrinters(settings, "127.0.0.1", 300ms);
+    ASSERT_TRUE(found) << found.notice().Text();
+    EXPECT_EQ(found->size(), 1u);
+}
+
 TEST(PrinterSearch, CollectsTheRepliesToOneRequestAndFindsAPrinterByIpOrMac) {
     DiscoverySettings settings = LoopbackSettings();
     settings.replyPort = test::FreeUdpPort();
@@ -384,6 +458,12 @@
     EXPECT_EQ(FindPrinter(*found, "0-26-255-1-2-3"), &(*found)[0]);
     EXPECT_EQ(FindPrinter(*found, "127.0.0.2"), nullptr);
 
+    // A cancel flag that nobody sets leaves the outcome as it is without one.
+    const CancelFlag untouched;
+    found = SearchPrinters(settings, "127.0.0.1", 300ms, &untouched);
+    ASSERT_TRUE(found) << found.notice().Text();
+    EXPECT_EQ(found->size(), 1u);
+
     // An unparsable destination makes the request fail to send, reported with the send notice even
     // with a zero timeout.
     settings.destinationAddress = "no address";
